The benchmark inputs do not reliably have the properties that the benchmarks rely on. The waybill numbers are meant to cover the 12-digit range, but they all fall between 100000000000 and 104294967295. The random letters in the mixed text can also spell the ASCII sought text before the end, so a search could stop early and still be credited with the whole text. The numbers should spread over the full 12-digit range, and the ASCII sought text should occur only at the end. A search benchmark whose text is missing or first occurs earlier should report an error instead of a rate.

The waybill defect is a mismatch of widths. Each number is 100000000000 plus rng() % 900000000000, which reads as a draw from the whole 12-digit range. But rng is a std::mt19937, whose values are 32 bits wide, so the modulus never takes effect. The largest draw, 4294967295, passes through unchanged and gives 104294967295. Every number therefore starts with "10", and the comment in the loop records this narrow range as if it were acceptable.

The mixed text has a weaker guarantee than it appears to have. Its comment says that the sought texts are only at the very end, but the ASCII branch appends any letter from 'a' to 'z', and nothing stops five consecutive picks from spelling the ASCII sought text. That is unlikely, and I have not established whether seed 1 produces it. Still, the property currently rests on luck, and any change to the seed or to the character table would be a new gamble. If it failed, both search functions would return early while the byte count still covered the whole text, so the reported throughput would be too high.

For the numbers, the simplest remedy is std::mt19937_64, which comes from the same <random> header and leaves the arithmetic as it is. Its largest draw, 18446744073709551615, leaves a remainder of 273709551615 and gives 373709551615, a number that the present code cannot reach. Remainders run from 0 to 899999999999, so the results run from 100000000000 to 999999999999 and always have 12 digits. The modulus fits into the 64-bit range about twenty million times, so the bias towards small remainders is negligible.

I considered std::uniform_int_distribution and decided against it. The standard fixes the output of the engines but not the algorithm of the distributions, so two standard libraries could build different lines from the same seed. These benchmarks are also cross-built for Windows, and the header comment promises that every run sees the same bytes. Joining two 32-bit draws would also work, but it needs more code for the same effect.

For the mixed text, I replace an 'o' with an 'a' when the text already ends with "zelv". That is the only way the random letters can complete the ASCII sought text, since they are appended one at a time. The replacement consumes no extra draw, so the rest of the sequence is unaffected, and a text without a chance occurrence comes out identical. Removing 'z' from the alphabet would be simpler, but it would also remove the false candidates that make the ASCII search realistic. The Chinese sought text needs no such rule, because its last character is not one that the generator should pick; the check described next covers it in any case.

Sought accepts any text, so a benchmark added later could pass one that occurs throughout the input. I therefore want Sought to locate the first occurrence once, before the timed loop, and to call SkipWithError if there is none or if it starts before the appended tail. The check needs the length of that tail, so the literal becomes a shared constant, kTail. SkipWithError is part of Google Benchmark and also of the compatibility header used by the Windows build.

The boundary of this check matters. In GBK, kTail is 19 bytes long: 5 ASCII bytes and 7 two-byte characters. The ASCII sought text starts exactly at text.size() - 19, so the comparison has to be strictly less than, or the valid case would be rejected. The array size includes the terminating NUL, hence the subtraction of 1. Searching for "快递", which the random part can contain, would normally yield an error, whereas today it yields an inflated rate.

The line count, the 12-digit width and the note on every tenth line do not change, so the total size of the waybill text stays the same even though its digits differ. The header comment has to mention both generators and the new error. A test of the inputs should pin down that each number has 12 digits, that some exceed 104294967295, and that the first occurrence of the ASCII sought text is exactly where kTail begins.

@@ -2,9 +2,10 @@
  * Times the project's text routines against their standard-library counterparts: FindText against
  * std::string::find over about 1 MiB of mixed text, SplitText against a hand-written find loop
  * over a million CRLF lines, and TextToDateTime on three kinds of input. Both inputs are built
- * once in function-local statics seeded with fixed mt19937 values, so building them stays out of
- * the timed loops and every run sees the same bytes. Results are reported as throughput through
- * SetBytesProcessed and SetItemsProcessed.
+ * once in function-local statics by mt19937 and mt19937_64 generators with fixed seeds, so building
+ * them stays out of the timed loops and every run sees the same bytes. Results are reported as
+ * throughput through SetBytesProcessed and SetItemsProcessed; a search benchmark whose sought text
+ * does not first occur at the end of its input reports an error instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 #include "runtime/text.h"
 
 namespace {
+
+// What MixedText ends with. It holds the sought texts, and Sought checks that
+// they do not occur any earlier.
+const char kTail[] = "zelvo快递单号生成器";
 
 // About 1 MiB of ASCII words and Chinese characters in equal parts, with the
 // sought texts only at the very end, so each search reads the whole text.
@@ -35,12 +40,17 @@
             if (rng() % 2) {
                 t += kChinese[rng() % std::size(kChinese)];
             } else {
-                t += static_cast<char>('a' + rng() % 26);
+                char letter = static_cast<char>('a' + rng() % 26);
+                // The random letters must not spell the ASCII sought text by chance, so an 'o'
+                // that would complete it becomes an 'a'. This takes no extra draw, so the rest
+                // of the sequence is unaffected.
+                if (letter == 'o' && t.ends_with("zelv")) letter = 'a';
+                t += letter;
                 // A space follows roughly one letter in eight, breaking the ASCII into words.
                 if (rng() % 8 == 0) t += ' ';
             }
         }
-        t += "zelvo快递单号生成器";
+        t += kTail;
         return t;
     }();
     return text;
@@ -48,6 +58,14 @@
 
 void Sought(benchmark::State& state, const char* sought, bool useFindText) {
     const std::string& text = MixedText();
+    // The rate counts the whole text on each iteration, which is right only if the first
+    // occurrence lies in the tail. Checked once here, outside the timed loop.
+    const std::size_t first = text.find(sought);
+    const std::size_t tailStart = text.size() - (sizeof(kTail) - 1);
+    if (first == std::string::npos || first < tailStart) {
+        state.SkipWithError("the sought text does not first occur at the end of the input");
+        return;
+    }
     for (auto _ : state) {
         if (useFindText) {
             benchmark::DoNotOptimize(zelvo::FindText(text, sought));
@@ -74,11 +92,13 @@
 // 1,000,000 lines of waybill numbers, some with a Chinese note.
 const std::string& Lines() {
     static const std::string text = [] {
-        std::mt19937 rng(2);
+        // The 64-bit generator is needed because the modulus below does not fit in 32 bits: the
+        // draws of mt19937 would all stay below it and cover only a small part of the range.
+        std::mt19937_64 rng(2);
         std::string t;
         for (int i = 0; i < 1000000; ++i) {
-            // rng() never exceeds 4294967295, which is below the modulus, so the numbers run only
-            // from 100000000000 to 104294967295 and always have 12 digits.
+            // The remainder is at most 899999999999, so the numbers are spread over the range
+            // from 100000000000 to 999999999999 and always have 12 digits.
             t += std::to_string(100000000000ull + rng() % 900000000000ull);
             // i % 10 == 0 marks every tenth line, so 100,000 of the lines carry the note.
             if (i % 10 == 0) t += "快递";
